The selection tests do not cover recalling a control group, so a regression there would go unnoticed. Cover recalling a stored group, one with a unit that is off the map, a lone enemy's group, and numbers that name no stored units.

The opening comment lists what these tests cover: adding, toggling and removing, the pickers, team selections, the click count that dismisses a unit, and the backup. Recalling a control group is missing from that list, although the selection header declares it as `SelectUnitGroup`. Its contract is that group n becomes the selection and the result is `NumSelected`, or 0 for an empty group. A recall that returned the old count, or let in a unit that has left the map, would therefore pass these tests today.

I add a separate test rather than more rows to an existing scenario, because a recall first needs stored groups. `SetUnitGroup` is already available through the scene's header, so I store the groups with it and read them back with the fixture's `Group`. The new test goes just before the one about clicking a unit, and the opening comment names the new subject in the same position.

The result for an empty group matters most when something else is selected. With s5 selected, recalling -1, 7 or `NumUnitGroups` must give 0, whereas a version that simply returned `NumSelected` would give 1. I check only the result there, because the contract does not say what happens to the selection itself. Group 4 holds s0, s1 and s2, so recalling it gives 3 and the names "s0 s1 s2". Once `Removed` is set on s1, the same recall gives 2 and "s0 s2", since removed units never enter the selection. `Group(4)` must still read "s0 s1 s2" at that point, because a recall reads the group and has no reason to shrink it.

A lone enemy is the other kind of group that can be stored, so group 0 holds only b, and recalling it gives 1 and "b". I put `Removed` on s1 back to 0 before that step so that the flag does not outlast its check. The closing `ExpectListsAndFlagsAgree` then compares the selection flags and the group bits with their lists. Only the tests and their summary change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The selection: adding, toggling and removing with their limits and
 // selection group ids, the pickers over a placed scene, team selections,
-// the click count that dismisses a unit, and the backup.
+// the recall of a control group, the click count that dismisses a unit, and
+// the backup.
 #include "kestrovan/selection.h"
 
 #include <functional>
@@ -219,6 +220,27 @@
 	ExpectListsAndFlagsAgree();
 }
 
+TEST_F(SelectionTest, RecallingAControlGroupSelectsItsUnitsThatAreOnTheMap)
+{
+	CUnit *three[] = {s[0], s[1], s[2]};
+	SetUnitGroup(three, 3, 4);
+	SetUnitGroup(&b, 1, 0); // a lone enemy
+	SelectSingleUnit(*s[5]);
+	for (int empty : {-1, 7, NumUnitGroups}) {
+		EXPECT_EQ(0, SelectUnitGroup(empty)) << empty; // though s5 is selected
+	}
+	EXPECT_EQ(3, SelectUnitGroup(4));
+	EXPECT_EQ("s0 s1 s2", SelectedNames());
+	s[1]->Removed = 1;
+	EXPECT_EQ(2, SelectUnitGroup(4));
+	EXPECT_EQ("s0 s2", SelectedNames());
+	EXPECT_EQ("s0 s1 s2", Group(4)); // the group keeps it
+	s[1]->Removed = 0;
+	EXPECT_EQ(1, SelectUnitGroup(0));
+	EXPECT_EQ("b", SelectedNames());
+	ExpectListsAndFlagsAgree();
+}
+
 TEST_F(SelectionTest, ClickingTheOnlySelectedUnitOftenEnoughDismissesIt)
 {
 	CUnitType &fragile = Selectable(MakeType({}));
